Asking for the device list hangs once the audio service has finished: the read then runs on the asking thread, which still holds the lock that publishing the list needs. A change of backend is also handled loosely. A read for the replaced backend goes on through its remaining devices and calls the device list hook although its list is dropped, and a request from another thread can slip in ahead of the switch and list the old backend as the new one. Requests should return after shutdown, replaced reads should stop early and quietly, and each list should belong to the backend it was requested for.

The hang follows from where `RequestLocked` queues its work. It calls `AudioService::Get().Post` while its caller holds `s.mutex`, and the task it posts locks `shared.mutex`, the same mutex, to store the list. While the service has its own thread this is harmless, because the task waits briefly for the owner to let go. However, `AudioService` documents that after a successful `Finish` later tasks run on the caller's thread. The read then runs inside `Post`, on a thread that already owns the mutex.

`std::mutex` is not recursive, so locking it a second time on the same thread is undefined behaviour, and in practice a deadlock. Both ways into `RequestLocked` are affected. `RequestDeviceList` holds the lock for its whole body, and `CurrentDeviceList` holds it for the first question about a backend. The bounded `WaitFor(DeviceListWait())` does not help, since the thread never leaves `Post` to reach it.

The simplest cure is to release `mutex` before posting, but that alone weakens the ordering. `ChooseBackend` already works this way: it raises `epoch` under the lock, releases it, and only then posts the task that installs the new backend. Another thread can request a list in that gap. Its read carries the new epoch but reaches the queue ahead of the switch, so `ServiceBackend()` still returns the old backend.

Nothing catches that today, because the epoch comparison succeeds: the read was tagged with the new epoch, and `shared.epoch` holds the same value. The old backend's devices are therefore stored as the list of the new one, and stay there until somebody asks for another read. The lock around the decision and the order in the queue need to agree, for reads and for switches alike.

I therefore want a second mutex, `queueMutex`, held from the decision to queue a task until `Post` returns. `RequestDeviceList` and `ChooseBackend` both take it first and take `mutex` only for the short state change inside it. Tasks never take `queueMutex`, so a task that runs inside `Post` can lock `mutex` freely. The lock order is always `queueMutex` before `mutex`, which leaves no cycle between the two.

I considered making `mutex` a `std::recursive_mutex`. That would stop the hang, but it would let the read change the shared state in the middle of its caller's critical section, and it would keep `mutex` locked through the whole enumeration after shutdown. It would also do nothing for the gap in `ChooseBackend`. A separate mutex states the actual requirement, which is the order of the queue, and keeps the state lock short.

The second weakness is what happens to a read whose backend has been replaced. The present task compares epochs only at the very end, after `Refresh`, `DeviceCount` and every `Caps` call. Those calls may block on a slow sound server, and the task that installs the new backend sits behind them in the same queue. The owner would wait for a list that is certain to be thrown away.

The read should look at the epoch as it goes. I split it into `ReadDevices`, which fills the list, and `RunRead`, which publishes it. A small `Superseded` helper compares the task's epoch with the current one under `mutex`. `ReadDevices` asks it before touching the backend, before each device and before the wave mapper. It cannot interrupt a backend call that is already blocked, but it does not begin another device once the answer is known to be useless.

Take a backend with three devices, a read tagged with epoch 0, and a choice of backend that raises the epoch to 1 while `Caps(0)` runs. Under the present lines the task still calls `Caps(1)`, `Caps(2)` and `Caps(-1)`, finds that 0 differs from 1, drops the list, and calls the hook anyway. Under the new lines the check before device 1 sees epoch 1, `ReadDevices` returns false, the completion is set, and the hook stays silent.

The silence is a change that a listener can notice, and it matches the public contract: `SetDeviceListHook` promises a call after each new list, and a dropped list is not one. `RunRead` therefore records whether it published. The final epoch comparison under `mutex` has to remain, since a choice can still arrive during the mapper's `Caps` call. The completion must be set in every case, because somebody may be waiting on it, and it is still set before the hook runs.

One detail in `ReadDevices` is easy to get wrong. `side.number` must go up immediately after the refresh, even if the read is then left off, because a refresh may renumber the devices. An open that names a device by an older list has to be turned away, and `wavein.cpp` makes that decision by comparing with `ServiceListNumber()`. A read that is superseded before it starts touches neither the backend nor the number. The doubts keep their rule: the count is taken before the read begins and stored only with a published list.

`CurrentDeviceList` becomes simpler. It notes under `mutex` whether this is the first question, marks the backend as asked, releases the lock, and calls `RequestDeviceList` if needed. If another thread chooses a backend between those two steps, the request picks up the new epoch and sets `asked` again, so it reads the backend that is current by then. Later questions still take only `mutex` and do not wait for a read, and a read already under way still serves a new request.

For the shutdown case, suppose `Finish` has succeeded and the owner calls `waveInRereadDevices()`. Today the call never comes back. With the new lines the request stores its completion, releases `mutex`, runs the read inside `Post` and returns a completion that is already done. Two threads asking at that point run one after the other under `queueMutex`, which is welcome because the service-side state has no lock of its own. How a backend answers after its `Release` still has to be checked, but that is the backend's affair.

Tests should pin down three things with a simulated backend. After a successful `waveInReleaseAll`, a re-read returns and its completion is done. When a backend is replaced while its `Caps` is held up, no further device is asked about once that call returns, and the hook is not called for that read. A read requested after the replacement publishes the new backend's devices and does call the hook. The race between threads is hard to provoke reliably, so there I would rely on the lock order and its comment.

@@ -8,13 +8,18 @@
 namespace wavein {
 namespace {
 
-// Owner-side state, behind one mutex; the service publishes into it.
+// Owner-side state, behind `mutex`; the service publishes into it.
 struct Shared {
+    // Held from the decision to queue a task until it is queued, so that reads
+    // and choices of backend reach the service in the order they were made.
+    // Taken before `mutex`, and never by a task: once the service has finished,
+    // a task runs inside Post, on the thread that holds this.
+    std::mutex queueMutex;
     std::mutex mutex;
     DeviceList list;
     std::uint64_t epoch = 0;  // grows with each choice of backend
     bool asked = false;       // a list was asked for this epoch's backend
-    std::shared_ptr<Completion> reading;
+    std::shared_ptr<Completion> reading;  // this epoch's last read, if any
     // Every doubt raised counts one up; a list clears only the doubts raised
     // before its read began, so that a list read late, across a failed open,
     // does not vouch for devices it never saw fail.
@@ -41,68 +46,94 @@
     return *side;
 }
 
-std::shared_ptr<const Completion> RequestLocked(Shared& s) {
-    if (s.reading && !s.reading->Done()) return s.reading;
-    auto done = std::make_shared<Completion>();
-    s.reading = done;
-    const std::uint64_t epoch = s.epoch;
-    AudioService::Get().Post([done, epoch] {
-        const std::uint64_t doubtsBefore = State().doubts.load();
-        ServiceSide& side = Service();
-        std::shared_ptr<Backend> backend = ServiceBackend();
-        if (side.listed == backend)
-            backend->Refresh();
-        else
-            side.listed = backend;
-        DeviceList list;
-        list.number = ++side.number;
-        const UINT count = backend->DeviceCount();
-        list.devices.resize(count);
-        for (UINT i = 0; i < count; ++i)
-            list.devices[i].result = backend->Caps(static_cast<int>(i), list.devices[i].caps);
-        list.mapper.result = backend->Caps(-1, list.mapper.caps);
-        Shared& shared = State();
-        {
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            // A backend chosen since then has its own read queued behind this.
-            if (epoch == shared.epoch) {
-                shared.list = std::move(list);
-                shared.clearedDoubts.store(doubtsBefore);
-            }
+// Whether a backend was chosen after `epoch`, so that its list is of no use.
+bool Superseded(std::uint64_t epoch) {
+    Shared& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return epoch != s.epoch;
+}
+
+// Service side: reads the devices for `epoch`. False when another backend was
+// chosen meanwhile; the rest of the read is left off then.
+bool ReadDevices(std::uint64_t epoch, DeviceList& list) {
+    if (Superseded(epoch)) return false;
+    ServiceSide& side = Service();
+    const std::shared_ptr<Backend> backend = ServiceBackend();
+    if (side.listed == backend)
+        backend->Refresh();
+    else
+        side.listed = backend;
+    // Counted even if the read is left off: the device numbers may have changed.
+    list.number = ++side.number;
+    const UINT count = backend->DeviceCount();
+    list.devices.resize(count);
+    for (UINT i = 0; i < count; ++i) {
+        if (Superseded(epoch)) return false;
+        list.devices[i].result = backend->Caps(static_cast<int>(i), list.devices[i].caps);
+    }
+    if (Superseded(epoch)) return false;
+    list.mapper.result = backend->Caps(-1, list.mapper.caps);
+    return true;
+}
+
+// Service side: the whole of one read. `done` is set in any case, the hook
+// called only for a list that was published.
+void RunRead(Completion& done, std::uint64_t epoch) {
+    Shared& s = State();
+    const std::uint64_t doubtsBefore = s.doubts.load();
+    DeviceList list;
+    bool published = false;
+    if (ReadDevices(epoch, list)) {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // A backend may have been chosen during the last call.
+        if (epoch == s.epoch) {
+            s.list = std::move(list);
+            s.clearedDoubts.store(doubtsBefore);
+            published = true;
         }
-        done->Set();
-        std::lock_guard<std::mutex> hookLock(shared.hookMutex);
-        if (shared.hook != nullptr) shared.hook(shared.hookContext);
-    });
-    return done;
+    }
+    done.Set();
+    if (!published) return;
+    std::lock_guard<std::mutex> hookLock(s.hookMutex);
+    if (s.hook != nullptr) s.hook(s.hookContext);
 }
 
 }  // namespace
 
 DeviceList CurrentDeviceList() {
     Shared& s = State();
-    std::shared_ptr<const Completion> first;
+    bool first = false;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.asked) {
-            s.asked = true;
-            first = RequestLocked(s);
-        }
+        first = !s.asked;
+        s.asked = true;
     }
-    if (first) first->WaitFor(DeviceListWait());
+    if (first) RequestDeviceList()->WaitFor(DeviceListWait());
     std::lock_guard<std::mutex> lock(s.mutex);
     return s.list;
 }
 
 std::shared_ptr<const Completion> RequestDeviceList() {
     Shared& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.asked = true;
-    return RequestLocked(s);
+    std::lock_guard<std::mutex> queueLock(s.queueMutex);
+    auto done = std::make_shared<Completion>();
+    std::uint64_t epoch = 0;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.asked = true;
+        if (s.reading && !s.reading->Done()) return s.reading;
+        s.reading = done;
+        epoch = s.epoch;
+    }
+    // Without `mutex`: the read takes it, and may run inside Post.
+    AudioService::Get().Post([done, epoch] { RunRead(*done, epoch); });
+    return done;
 }
 
 void ChooseBackend(std::shared_ptr<Backend> backend) {
     Shared& s = State();
+    // No read for the new epoch may be queued ahead of the switch below.
+    std::lock_guard<std::mutex> queueLock(s.queueMutex);
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         ++s.epoch;
